When a check in the module scheme tests fails, the report gives two long one-line answers and a URL. The reader has to find the difference by eye, and the fixture's folder is already gone. The recording task also spells any failure other than a missing file as cannotParseResponse, and can run a failure's name into the text before it.

Make failures explain themselves. A failed comparison should name the first part that differs, the request and the scheme's folders. A failed test should show what was on disk. Recorded failures should be spelled truthfully. Keep every existing check, and cover the new diagnostics with tests.

These tests reduce each answer of ModuleScheme to one line of text and compare it with an expected line. That keeps the cases compact, but it makes a failure hard to read. Both case loops compare Serve's result with c.want and stream only the URL, and the refused-response test streams nothing. gtest then prints two lines of about a hundred characters that may differ in a single header.

Suppose a stylesheet is answered with the type text/css where the case wants text/css; charset=utf-8. Today the report holds the complete lines, from 200 HTTP/1.1 through the length and cache headers to the body and done, and the reader compares them by eye. I want the message to add: part 2: got "Content-Type: text/css", want "Content-Type: text/css; charset=utf-8". That sentence says at once that the content type is wrong and the status is right.

The line already has the structure this needs, because Recorded joins its parts with a bar. Parts cuts a line at the bars, and FirstDifference walks both lists together up to the longer length. I count parts from one, since the number is for a person reading a report. A part that is present is quoted and an absent one is written as nothing without quotes, so an empty body cannot be mistaken for a missing one.

The split has one limit: a body that itself holds a bar would be cut into several parts. The comparison would still be correct, because EXPECT_EQ continues to compare the whole lines, and only the part number would count pieces of the body. The bodies these tests serve are short texts without a bar, so I state the assumption in a comment and do not add an escape scheme. Escaping would also change the text that the expectations spell out.

An empty answer deserves its own wording. If Start returned without calling anything on the task, the text would be empty, and the generic message would say that part 1 is an empty string. This fixture relies on the scheme answering before Start returns, so an empty text means that the task was not answered. FirstDifference says exactly that.

The recorder has a weakness of its own. Recorded::Fail tests only for kFileDoesNotExist and spells every other value as cannotParseResponse. UrlError has just those two values today, so the spelling is right for now, but a third value would be reported under the wrong name. That would send the reader looking for a refused response that never happened.

The bar before a failure's name is also tied to the error value when it should depend on what was recorded before. If a missing-file failure came after the response had been recorded, the present code would append fileDoesNotExist directly to no-cache, giving no-cachefileDoesNotExist. FirstDifference would then see one mangled part. I put the bar in whenever the text is not empty, and I choose the name with a switch that falls back to the numeric value.

The expected texts survive that change. A load that fails before Respond has recorded anything still gives plain fileDoesNotExist, because the text is empty at that moment. The refused response still ends in no-cache|cannotParseResponse, because Respond writes the status and headers before it returns false. What changes is only the order of events that the present code spells badly.

The second thing a reader needs is context. The answer depends on the root the scheme was given and on the checkout derived from it, and both have public accessors. Explain therefore adds the URL, the first difference, the root and the checkout. In the development test the root is passed with a trailing slash, so seeing the stored values helps to separate a path problem from a lookup problem.

I keep EXPECT_EQ and stream Explain into it; a custom assertion would gain nothing here. The comparison then stays exactly as strict as before, gtest still prints both complete lines, and the streamed expression is evaluated only when the check fails. Each loop stores the answer in got first, so the message describes the answer that was compared and the request is not served a second time.

The third need is the disk. TempDir removes its folder on destruction, so after a failure nobody can check whether a file was missing or a link pointed elsewhere. TearDown runs while the fixture still exists, which makes it the right place to print the tree. I print it there, and only if HasFailure is true, because putting it into Explain would repeat the same listing for each failed case in a loop.

Tree uses recursive_directory_iterator with an error_code, so a problem while listing does not throw on top of the failure being reported. The iterator does not follow folder links by default. That matters because the link named up leads to a folder that contains the module folder again. Each entry shows what it is: a link with its target, a folder with a slash, a file with its size in bytes. The lines are sorted because directory order is unspecified, and if the walk stops early the listing ends with the reason.

Diagnostics that run only on failure can rot unnoticed, so they need direct tests. For FirstDifference I pin a differing header, a failure where a response was wanted, a line that ends early, one that runs on, an unanswered task and equal lines. For Recorded I pin a failure with nothing before it, one after a response, and a value outside the enum's names, which must read UrlError 7. The static_cast for that last value is well defined because a scoped enum has int as its underlying type.

For Tree I check three entries, one of each kind: the link same.css with its target style.CSS, the folder with its slash, and style.CSS with its 3 bytes. I search for those lines and do not compare the complete listing, so that adding a file to the fixture does not break a test about formatting. The opening comment summarises what the tests cover, so it has to mention the failure reports too. The new code also needs the standard headers for sorting, cerr, optional and error_code.

@@ -2,15 +2,20 @@
  * Runs ModuleScheme against a real source tree on disk and compares each answer as one line of
  * text. The fixture writes the tree, Serve hands a URL to Start through a recording task, and Ok
  * spells the line a good answer must give. Start answers before it returns, so the text can be
- * compared without waiting. The tests cover the root alone, the development fallbacks, and a
- * response that cannot be built.
+ * compared without waiting. A failed comparison names the first part that differs, and a failed
+ * test prints the tree before it is removed. The tests cover the root alone, the development
+ * fallbacks, a response that cannot be built, and these reports themselves.
  */
 #include "mac/app/pages/module_scheme.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "js/json.h"
@@ -37,10 +42,18 @@
   void Data(std::string bytes) override { text += "|" + bytes; }
   void Finish() override { text += "|done"; }
   void Fail(platform::UrlError e) override {
-    // A missing file fails before Respond has written anything, so its name needs no bar;
-    // cannotParseResponse follows the recorded headers.
-    text += e == platform::UrlError::kFileDoesNotExist ? "fileDoesNotExist"
-                                                       : "|cannotParseResponse";
+    // A missing file fails before Respond has written anything, so its name stands alone;
+    // a failure after something recorded is set off by a bar like any other part.
+    if (!text.empty()) text += "|";
+    switch (e) {
+      case platform::UrlError::kFileDoesNotExist:
+        text += "fileDoesNotExist";
+        return;
+      case platform::UrlError::kCannotParseResponse:
+        text += "cannotParseResponse";
+        return;
+    }
+    text += "UrlError " + std::to_string(static_cast<int>(e));
   }
   std::string text;
   bool refuse_response = false;
@@ -48,6 +61,34 @@
  private:
   std::optional<std::string> url_;
 };
+
+// The parts of an answer's line, cut at its bars. The bodies served here hold no bar themselves.
+std::vector<std::string> Parts(const std::string& line) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  size_t bar;
+  while ((bar = line.find('|', start)) != std::string::npos) {
+    parts.push_back(line.substr(start, bar - start));
+    start = bar + 1;
+  }
+  parts.push_back(line.substr(start));
+  return parts;
+}
+
+// The first part, counted from one, in which two answers differ, for the message of a failed
+// comparison.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  if (got == want) return "no difference";
+  if (got.empty()) return "the task was not answered";
+  const std::vector<std::string> g = Parts(got), w = Parts(want);
+  const auto part = [](const std::vector<std::string>& parts, size_t i) {
+    return i < parts.size() ? "\"" + parts[i] + "\"" : std::string("nothing");
+  };
+  size_t i = 0;
+  while (i < std::max(g.size(), w.size()) && part(g, i) == part(w, i)) ++i;
+  return "part " + std::to_string(i + 1) + ": got " + part(g, i) + ", want " +
+         part(w, i);
+}
 
 class ModuleSchemeTest : public ::testing::Test {
  protected:
@@ -86,6 +127,46 @@
     Recorded task(std::move(url));
     scheme.Start(task);
     return task.text;
+  }
+
+  // What a failed comparison adds: the request, the part that differs and the scheme's folders.
+  static std::string Explain(const ModuleScheme& scheme,
+                             const std::optional<std::string>& url,
+                             const std::string& got, const std::string& want) {
+    return "url: " + url.value_or("none") + "\n" + FirstDifference(got, want) +
+           "\nroot: " + scheme.root() + "\ncheckout: " + scheme.checkout();
+  }
+
+  // The tree on disk, one sorted line for each entry: a link with its target, a folder with a
+  // slash, a file with its size. Links are not followed, so up does not lead round in a circle.
+  std::string Tree() const {
+    namespace fs = std::filesystem;
+    const fs::path top = tmp_.Sub("tree");
+    std::vector<std::string> lines;
+    std::error_code ec;
+    // An error ends the walk: the iterator then equals end, and ec holds the reason.
+    for (fs::recursive_directory_iterator it(top, ec), end; it != end;
+         it.increment(ec)) {
+      std::string line = "  " + it->path().lexically_relative(top).string();
+      if (it->is_symlink(ec)) {
+        line += " -> " + fs::read_symlink(it->path(), ec).string();
+      } else if (it->is_directory(ec)) {
+        line += "/";
+      } else {
+        line += " (" + std::to_string(it->file_size(ec)) + " bytes)";
+      }
+      lines.push_back(line + "\n");
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string listing;
+    for (const std::string& line : lines) listing += line;
+    if (ec) listing += "  listing stopped: " + ec.message() + "\n";
+    return listing;
+  }
+
+  // The folder is removed with the fixture, so a failed test prints it here, once.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << "tree on disk:\n" << Tree();
   }
 
   testkit::TempDir tmp_;
@@ -141,7 +222,8 @@
       {"kestrine-setup://app/popup.js", missing},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Serve(scheme, c.url), c.want) << c.url.value_or("none");
+    const std::string got = Serve(scheme, c.url);
+    EXPECT_EQ(got, c.want) << Explain(scheme, c.url, got, c.want);
   }
 }
 
@@ -174,7 +256,8 @@
        Ok("application/octet-stream", "extension secret")},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Serve(scheme, c.url), c.want) << c.url;
+    const std::string got = Serve(scheme, c.url);
+    EXPECT_EQ(got, c.want) << Explain(scheme, c.url, got, c.want);
   }
 }
 
@@ -185,9 +268,49 @@
   // done.
   task.refuse_response = true;
   scheme.Start(task);
-  EXPECT_EQ(task.text,
-            "200 HTTP/1.1|Content-Type: application/json|Content-Length: 2|"
-            "Cache-Control: no-cache|cannotParseResponse");
+  const std::string want =
+      "200 HTTP/1.1|Content-Type: application/json|Content-Length: 2|"
+      "Cache-Control: no-cache|cannotParseResponse";
+  EXPECT_EQ(task.text, want) << Explain(scheme, task.Url(), task.text, want);
+}
+
+TEST_F(ModuleSchemeTest, TheTreeListingShowsLinksFoldersAndSizes) {
+  const std::string tree = Tree();
+  for (const std::string line : {"  mac/module/same.css -> style.CSS\n",
+                                 "  mac/module/folder/\n",
+                                 "  mac/module/style.CSS (3 bytes)\n"}) {
+    EXPECT_NE(tree.find(line), std::string::npos) << line << "in\n" << tree;
+  }
+}
+
+TEST(AnswerLineTest, TheFirstDifferenceNamesThePart) {
+  EXPECT_EQ(FirstDifference(Ok("text/css", "p{}"),
+                            Ok("text/css; charset=utf-8", "p{}")),
+            R"(part 2: got "Content-Type: text/css", )"
+            R"(want "Content-Type: text/css; charset=utf-8")");
+  EXPECT_EQ(FirstDifference("fileDoesNotExist", Ok("image/png", "png")),
+            R"(part 1: got "fileDoesNotExist", want "200 HTTP/1.1")");
+  // One line ends before the other.
+  EXPECT_EQ(FirstDifference("a|b", "a|b|done"),
+            R"(part 3: got nothing, want "done")");
+  EXPECT_EQ(FirstDifference("a|b|done", "a|b"),
+            R"(part 3: got "done", want nothing)");
+  EXPECT_EQ(FirstDifference("", "a"), "the task was not answered");
+  EXPECT_EQ(FirstDifference("a|b", "a|b"), "no difference");
+}
+
+TEST(AnswerLineTest, AFailureIsSpeltByItsValueAndItsPlace) {
+  Recorded first(std::nullopt);
+  first.Fail(platform::UrlError::kCannotParseResponse);
+  EXPECT_EQ(first.text, "cannotParseResponse");
+  Recorded late(std::nullopt);
+  late.Respond(200, "HTTP/1.1", {});
+  late.Fail(platform::UrlError::kFileDoesNotExist);
+  EXPECT_EQ(late.text, "200 HTTP/1.1|fileDoesNotExist");
+  // A value without a name here gives its number, not another failure's name.
+  Recorded unnamed(std::nullopt);
+  unnamed.Fail(static_cast<platform::UrlError>(7));
+  EXPECT_EQ(unnamed.text, "UrlError 7");
 }
 
 }  // namespace
